In the all-last folds for a second-placed seat, the mangan deal-in count and the haneman reversal check ignore the honba that the player who deals in must pay. With honba on the table, these score comparisons come out wrong, so the COM folds or pushes incorrectly. Both should include that payment.

A ron moves honba on both sides: the winner collects 300 per honba and the player who dealt in pays it on top of the hand. Both places here model only the winner's side. `fold_mangan_loss_count` credits a riichi seat with `v + sv.pot_ten` but lowers the deciding seat by `v` alone. `fold_10567_second_no_reversal` credits the seat with 12000 and `sv.pot_ten` but lowers the opponent who deals in by 12000 alone. The pot probably comes from `policy_pot_ten`, which counts 300 per honba together with the riichi sticks, so the collecting side is already right and only the paying side is short.

The shared term `lead_after_swing` already uses the convention I want: it subtracts `300 * honba` from the payer and gives the collector the pot. I follow it rather than touching `sv.pot_ten`, because adding to the pot would count the honba twice for the winner. I don't call `lead_after_swing` itself, since it tests for a strict lead over a seat that collects, while the count also has to compare against seats that collect nothing. A single value for the seat's score after the deal-in serves both branches of the count.

For the count, take honba 2, one riichi stick and a pot of 1600. The seat has 28000, the leader 39000, a seat outside riichi 19800 and a non-dealer in riichi 12200. At present the seat keeps 20000, stays above 19800, and the count is 2. With the honba paid it keeps 19400, falls below 19800 as well, and the count is 3. For the reversal, take honba 2, a pot of 600, the seat at 25000 and the leader at 50000. Now 38000 > 37600 holds, so the haneman is judged too small. With the honba paid the comparison is 37400 > 37600, which fails, because the win does take first place.

At honba 0 both results stay as they are, and the strict comparisons keep their treatment of ties. The count can only rise with honba, and the no-reversal condition can only become harder to meet. Tests should pin the two examples above and repeat them with honba 0, setting `sv.pot_ten` to match the honba and sticks. The comment above the count should also say who pays the honba and who collects it, so the two sides aren't mistaken for double counting.

@@ -59,14 +59,17 @@
 }
 
 // Other seats the seat would fall below after dealing a mangan (a dealer's when the dealer is
-// in riichi) to a seat in riichi.
+// in riichi) to a seat in riichi. The seat pays 300 per honba on top of the mangan; the
+// winner's share of the honba is already in the pot.
 int32_t fold_mangan_loss_count(const fold_situation& sv) {
   const int32_t v = dealer_riichi() ? 12000 : 8000;
+  const int32_t ten_after = ten(sv) - v - 300 * honba;
   int32_t n = 0;
   for (int32_t x = 0; x < SEATS; x++) {
     if (x == sv.seat) continue;
     const int32_t tx = seat_player[x].ten;
-    if (policy_in_riichi(x) ? ten(sv) - v < tx + v + sv.pot_ten : ten(sv) - v < tx) n++;
+    const int32_t tx_after = policy_in_riichi(x) ? tx + v + sv.pot_ten : tx;
+    if (ten_after < tx_after) n++;
   }
   return n;
 }
@@ -120,11 +123,14 @@
          });
 }
 
+// Even a haneman dealt in by x leaves x ahead: x pays it with 300 per honba, the seat collects
+// it with the pot.
 bool fold_10567_second_no_reversal(const fold_situation& sv) {
+  const int32_t ten_after = ten(sv) + sv.pot_ten + 12000;
+  const int32_t paid = 12000 + 300 * honba;
   return all_last() && !is_dealer(sv) && sv.rank == 2 && fold_own_discards(sv) >= 12 &&
-         ai_analysis.shanten_best >= 2 && some_opp(sv, [&](int32_t x) {
-           return seat_player[x].ten - 12000 > ten(sv) + sv.pot_ten + 12000;
-         });
+         ai_analysis.shanten_best >= 2 &&
+         some_opp(sv, [&](int32_t x) { return seat_player[x].ten - paid > ten_after; });
 }
 
 bool fold_10568_dealer_first_at_draw(const fold_situation& sv) {
